A failed read can leave misleading state behind. CompareOpenFiles can return Failed with errno from the second file although the first failed earlier, and a failed ReadWholeFile leaves old or partial bytes in its output. Report the first failure's errno, and leave the output empty.

In CompareOpenFiles, both ReadFull calls run before either result is checked. If the read of `a` fails, the read of `b` still happens and can overwrite errno, either by failing itself or, probably, by being interrupted and retried. Suppose `a` is a folder, whose read sets EISDIR, and `b` is a descriptor not open for reading, whose read sets EBADF. Today the result is Failed with EBADF, which hides the first cause. Checking `gotA` before reading `b` gives Failed with EISDIR, and it also saves a pointless read.

ReadWholeFile has a similar problem with `bytes`. When `size` equals kCrcBlockSize, it returns false with EFBIG before touching the vector, so a vector holding "abc" from an earlier call still holds "abc". When a five-byte file is read with `size` 15 into a fresh vector, the call fails with ESTALE but leaves 16 elements: the five bytes read and then zeros. The duplicate actions read into the member `m_keptBytes` and pass that same member to CompareWithBytes, so leftovers there could be mistaken for the kept file. With the change, the vector is empty in both examples.

I could save errno after the first read and restore it later, but returning at once is simpler and leaves nothing to restore. In ReadWholeFile I could clear the vector once at the top, but the later `resize` would then zero the whole buffer again on every call, even when the vector is reused. Clearing on the three failure paths avoids that. Clearing a vector of bytes makes no system call, so the errno from a failed read survives it.

An empty vector also describes an empty file, so callers must still check the return value. Successful reads keep their final `resize` to `size`. If only `b` fails, the result is still Failed with the errno of `b`. Tests should pin down errno when both descriptors fail differently, and an empty vector after EFBIG, after ESTALE and after a failed read, each starting from a vector that already holds bytes.

@@ -48,9 +48,11 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kCrcBlockSize, end - offset));
         // The bytes up to the size: a read that stops there is the end.
         const std::size_t enough = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - offset));
+        // Nothing is read after a failure: another read could replace the errno that tells its cause.
         const ssize_t gotA = ReadFull(a, first.get(), want, offset, enough);
+        if (gotA < 0) return TCompareResult::Failed;
         const ssize_t gotB = ReadFull(b, second.get(), want, offset, enough);
-        if (gotA < 0 || gotB < 0) return TCompareResult::Failed;
+        if (gotB < 0) return TCompareResult::Failed;
         if (gotA != gotB || std::memcmp(first.get(), second.get(), static_cast<std::size_t>(gotA)) != 0)
             return TCompareResult::Differs;
         offset += static_cast<std::uint64_t>(gotA);
@@ -64,14 +66,21 @@
 
 bool ReadWholeFile(int fd, std::uint64_t size, std::vector<unsigned char>& bytes) {
     if (size >= kCrcBlockSize) {
+        // Every failure leaves `bytes` empty: neither an earlier file's bytes nor part of this one's
+        // can then be taken for the file.
+        bytes.clear();
         errno = EFBIG;
         return false;
     }
     // One byte past the size tells a file that goes on.
     bytes.resize(static_cast<std::size_t>(size) + 1);
     const ssize_t got = ReadFull(fd, bytes.data(), bytes.size(), 0, static_cast<std::size_t>(size));
-    if (got < 0) return false;
+    if (got < 0) {
+        bytes.clear();  // errno stays that of the read
+        return false;
+    }
     if (static_cast<std::uint64_t>(got) != size) {
+        bytes.clear();
         errno = ESTALE;
         return false;
     }
